Message and Input in QtPrompter each decide for themselves whether a shared-document lock keeps a box from opening, with differently written conditions, and each writes the text to standard error. Put that rule in one place so the two cannot drift apart, with unchanged behaviour for operators and callers.

Both methods of QtPrompter start with the same decision. If this process holds a lock on a shared document, no box may wait for the operator, so the words go to standard error instead. Message tests `SharedLocksHeld() == 0` and returns the box early, then writes on the fall-through path. Input tests `SharedLocksHeld() > 0` and writes inside the branch. It is one rule spelled in two opposite ways, so a later change to the condition or to the output could easily reach only one of them.

I put the test and the write together in a small helper in the anonymous namespace, which returns whether the box is held back. Message shows its box when the helper returns false, and Input returns `std::nullopt` when it returns true. What follows a refusal stays in each method, because the two really differ there: Message still queues an OK-only box through `ShowWhenUnlocked`, while Input queues nothing. A helper that also covered the queueing would need a flag to tell them apart. I also leave `ShowWhenUnlocked` out of this, since its retries probably make their own check and must not write the text again each time.

Take a lock count of 1 and an input request with title "Batch" and prompt "Name?". Today Input passes both to `WriteToStandardError` and returns `std::nullopt`, and with the helper it does exactly the same. With a count of 0, the helper returns false and writes nothing, so `ShowBox` or `QInputDialog::getText` runs as it does now. The two present conditions disagree only for a negative count, which a number of held locks should never be. I take the `> 0` form, because the prompters' rule is to refuse a box while the count is above zero.

A test should pin down both methods with one lock held: the text is written once per request, Input comes back empty, and Message returns without waiting. The lock must be released afterwards so that the queued message box can be checked too.

@@ -75,11 +75,18 @@
   });
 }
 
+// Whether a lock on a shared document keeps a box from opening now. If so, its words go to
+// standard error at once, and the caller must answer without waiting for the operator.
+bool HeldBackByLock(const QString& title, const QString& text) {
+  const bool heldBack = SharedLocksHeld() > 0;
+  if (heldBack) WriteToStandardError(title, text);
+  return heldBack;
+}
+
 }  // namespace
 
 MsgResult QtPrompter::Message(const MessageRequest& request) {
-  if (SharedLocksHeld() == 0) return ShowBox(parent_, request);
-  WriteToStandardError(request.title, request.text);
+  if (!HeldBackByLock(request.title, request.text)) return ShowBox(parent_, request);
   // Only OK is offered, since the caller gets its answer below and nothing pressed later can
   // change it.
   ShowWhenUnlocked(parent_, MessageRequest{request.text, request.title, MsgButtons::OK, request.icon, 0});
@@ -87,10 +94,8 @@
 }
 
 std::optional<QString> QtPrompter::Input(const InputRequest& request) {
-  if (SharedLocksHeld() > 0) {
-    WriteToStandardError(request.title, request.prompt);
-    return std::nullopt;
-  }
+  // Nothing is queued for later: a text entered then would no longer reach the caller.
+  if (HeldBackByLock(request.title, request.prompt)) return std::nullopt;
   bool ok = false;
   const QString text = QInputDialog::getText(parent_, request.title, WithLineBreaks(request.prompt), QLineEdit::Normal,
                                              request.defaultText, &ok);
